When the program is killed or the power fails while WriteFileAtomically is saving, the hidden temporary file beside the target stays there for good. Later saves pick a fresh name and ignore the old one, so full-size remnants pile up in the user's folders.

Saving a file should also clear away the remnants of earlier interrupted saves of that same file. A temporary file that may still be in use must stay: one whose process is running, or one modified within the last hour. Trouble with clearing up must not make the save fail, and temporary file names stay as they are.

WriteFileAtomically puts the new content into a temporary file in the target's folder and then renames that file over the target. CreateTemporary builds the name from a dot, the target's file name, another dot, the process id, a dot and an attempt number. This protects the old content well, but it relies on the process living long enough to rename the temporary file or remove it. If the process is killed or the machine loses power in between, nobody is left to do either.

Nothing in the naming scheme brings a later save back to such a remnant. The process id is part of the stem, so the next run normally has a different stem and starts at attempt 0 under another name. Even if the process id happens to match, O_EXCL makes open fail with EEXIST and the loop moves to the next number. The remnant is therefore stepped around and never reused. The metadata, hive and preferences code all save through this function, so the remnants can appear in folders that users look at.

Take the target /data/disc.ini and a process 4242 that is killed halfway through a save. It leaves /data/.disc.ini.4242.0 behind. Today, process 5000 saving the same file creates /data/.disc.ini.5000.0 and does not look at the older file, and so does every later process. With the new behaviour, process 5000 first scans /data and recognises .disc.ini.4242.0. If process 4242 no longer exists and the file was last modified more than an hour ago, it removes that file, and then it creates its own temporary file exactly as before.

I considered making remnants impossible instead. An unnamed temporary file would vanish with its process, but it needs a name before it can be renamed over an existing target, so a short window would remain, and not every filesystem supports such files. A signal handler would miss SIGKILL and a power loss, which are the very cases that matter. Clearing up at the next save of the same file covers both, and it needs no state beyond the name that is already there.

The difficult part is deciding when a file is really abandoned. The process id in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat the file as abandoned only when kill fails with ESRCH. Success means the process runs, and EPERM means it runs under another user, so both keep the file. This also protects another thread of the same program that is saving the same target, because its process id is obviously alive.

A process id says nothing about another machine that shares the folder, or about a process in another container. For these I add an age test: the file must have been modified more than LeftoverAge ago, which is 3600 seconds. A save that is making progress keeps its modification time fresh, so an hour is generous. A modification time in the future, from a skewed clock, gives a negative age and the file stays. The cost is that a remnant survives a restart within the hour, and a later save picks it up.

Process ids are also reused. If some unrelated process now has the id 4242, the remnant stays for the moment, and a save after that process ends removes it. I accept this delay, because the opposite error would be worse: removing a file that a slow writer is still filling would make that writer's rename fail.

Because the code now deletes files, the name check has to be strict. TemporaryOwner requires the prefix, reads the two numbers, and then compares the rest of the name with the same numbers formatted again. So .disc.ini.4242.0 yields 4242, while .disc.ini.4242.00, .disc.ini.bak and .disc.ini.4242.0.old yield 0 and are ignored. The attempt number must also be below TemporaryAttempts, so .disc.ini.4242.100 is not ours either. A hidden file that someone else named in exactly this form would still match, if it were old and its number belonged to no process. I consider that acceptable for names this particular, but it is the one real risk of the approach. A symbolic link or a folder with a matching name is left alone, because fstatat does not follow links and S_ISREG must hold.

The creating side and the recognising side must agree on the name, so both take the prefix from TemporaryPrefix and the limit of 100 attempts from one constant. The resulting names are identical to the present ones, which also means that remnants from earlier runs are recognised. Finding the folder is needed twice as well. SyncFolder already has the expression for it, including the cases "/" and ".", so I move that expression into FolderOf and let both functions use it.

The clearing happens just before CreateTemporary in WriteFileAtomically. On a nearly full disk, an old remnant may hold the very space that the new content needs, so doing it afterwards would be less useful. It also comes after the early return with an error just above, so a save refused there touches nothing. RemoveLeftovers returns nothing and ignores its own failures: if the folder cannot be listed or a file cannot be unlinked, the save goes on. It can change errno, but that does no harm, because a failing open in CreateTemporary sets errno again before the error text is made.

The price is one directory listing per save. In ordinary folders that is small beside the fsync that these saves probably do, and only names that pass TemporaryOwner cost a further system call.

A test should create a file with a matching name and the id of a child process that has already been waited for, set its modification time two hours back, save the target and expect the file to be gone. The same file with a current modification time must survive, and so must an old file that carries the test's own process id. An old .disc.ini.bak should survive too. In each case the save itself must succeed and the target must hold the new content.

@@ -5,11 +5,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many names CreateTemporary tries.
+constexpr int TemporaryAttempts = 100;
+
+// Seconds without a change after which a temporary file may be a leftover.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The folder that holds file.
+QByteArray FolderOf(const QByteArray &file)
+{
+    const int slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// How the names of target's temporary files begin, without the folder. The
+// process id, a dot and the number of the attempt follow.
+QByteArray TemporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
 
 // Creates a new temporary file beside target, named after it. Made with
 // mode 0666 less the umask, as any new file of the program.
@@ -17,14 +40,54 @@
 {
     const int slash = target.lastIndexOf('/');
     const QByteArray stem =
-        target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + QByteArray::number(getpid()) + '.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
+        target.left(slash + 1) + TemporaryPrefix(target) + QByteArray::number(getpid()) + '.';
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         *temp = stem + QByteArray::number(attempt);
         const int fd = open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called name, or 0 if
+// CreateTemporary gives no such name.
+pid_t TemporaryOwner(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const int dot = rest.indexOf('.');
+    const int pid = rest.left(dot).toInt();
+    const int attempt = rest.mid(dot + 1).toInt();
+    const QByteArray expected = QByteArray::number(pid) + '.' + QByteArray::number(attempt);
+    if (rest != expected || pid <= 0 || attempt < 0 || attempt >= TemporaryAttempts)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that interrupted writes of target left behind.
+// One that may still be in use stays: its process runs, or it changed lately,
+// perhaps from another machine that shares the folder. Failures are ignored,
+// as the write itself does not depend on this.
+void RemoveLeftovers(const QByteArray &target)
+{
+    DIR *dir = opendir(FolderOf(target).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = TemporaryPrefix(target);
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const pid_t owner = TemporaryOwner(QByteArray(entry->d_name), prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info
+        { };
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // A replaced file keeps the permissions it had.
@@ -70,8 +133,7 @@
 // Makes a rename in the folder survive a power loss.
 void SyncFolder(const QByteArray &file)
 {
-    const int slash = file.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray folder = FolderOf(file);
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -130,6 +192,8 @@
             *error = SystemErrorText(path, errno);
         return false;
     }
+    // Done first, so that the space is free for the new content.
+    RemoveLeftovers(target);
     QByteArray temp;
     const int fd = CreateTemporary(target, &temp);
     if (fd < 0) {
